The HTTPS tests leave several promises of the TLS client unchecked. Only a past validity date is tried, never one still to come, and no certificate combines an expired date with a wrong name or an untrusted issuer. Nothing shows which TLS version was negotiated or which server name the client sent. `ConnectSecure` is not called directly, with or without a proxy. Please cover these cases, including TLS 1.2 and TLS 1.3 servers, so that a change to the handshake or to the certificate checks cannot quietly alter them. The existing checks must stay.

The header of `TgHTTPS` makes a compact set of promises: TLS 1.2 or later, the server name sent, the certificate checked against the trust store and the host name, and a certificate outside its validity dates accepted while no other fault is. The tests here cover the middle of that list well and the edges thinly. I want the tests to follow the list more closely, without touching the client.

The date exception is the first thin spot. The generator script makes one certificate that is out of its dates, "expired", whose validity ended two days before the run. The promise speaks of validity dates in general, so a certificate whose validity starts two days from now belongs to it too. OpenSSL reports the two situations as different errors, so code that tolerates one does not automatically tolerate the other. A test that tries only the past date would not notice if the other half broke.

The second spot is the combination of faults. Today "wrong" and "self" each have exactly one fault, and both are within their dates. The interesting question for a client that forgives dates is whether it still refuses the same certificates once they are expired as well. With the present certificates, a client that stopped looking after seeing an expired date would still pass: "expired" would be accepted and "wrong" and "self" refused, just as the test expects. Adding "expired-wrong" and "expired-self" to the refused group makes that mistake visible, because both would then be accepted and `ADD_FAILURE` would name them.

The third spot is what the server sees of the handshake. `kEcho` sends back the request bytes, so a request for `/b` on localhost yields a body starting with `GET /b HTTP/1.0`. That body is the same whether the connection used TLS 1.2 or TLS 1.3, and whether or not the client sent a server name. Neither fact can be read from the client's public members, so the server has to report them.

I therefore let the server describe the session in its reply. Python's `SSLContext` has an `sni_callback` that receives the connection and the name the client asked for, and `c.version()` gives the negotiated version after the handshake. I store the name on the connection and replace a `{session}` marker in the reply with the version and the name, in the same way `{req}` is already replaced. Replies without the marker come out unchanged, so `kEcho` keeps its meaning. For a TLS 1.2 server and a request for `/v` on localhost, a `kSession` reply has a body starting with `TLSv1.2 localhost GET /v HTTP/1.0`.

An alternative would be to print the session details from the Python process and read them in the test. That does not fit `PythonPeer`, whose constructor reads one number from the output and then closes the pipe. The reply is the channel that already exists, and it also shows that the reported session is the one that carried the request.

To choose the version I give `TlsServer` an optional third argument with Python lines that run on the context before the socket is wrapped. The new test sets the minimum and the maximum to the same version, first TLS 1.2 and then TLS 1.3. Fixing both ends matters: with the default settings, two current libraries would probably settle on TLS 1.3 every time, and the TLS 1.2 path would never run. The argument defaults to an empty string, so the calls with two arguments keep the server they have.

I assert the server name only for localhost. A server name in the hello is meant for host names, and the header does not say what the client does with an address literal such as 127.0.0.1. The test should not turn a guess about that into a requirement.

`ConnectSecure` is the fourth spot. The script test reaches a TLS connection through `connect`, but no C++ test calls the method itself. Its declaration says that it connects to `Host` and `Port` and speaks TLS the way a request to an https address does. So I set the two members by hand, connect, send a request line and read the answer. Ending the line with `localhost GET /h HTTP/1.0` proves both that the request arrived and that the name from `Host` was sent. The same method must also refuse "wrong" and "self", each on a fresh object, so that no state from an earlier connection plays a part.

With a proxy set, `ConnectSecure` is documented to go through the tunnel to the last https server. The test first makes a request through the proxy, which establishes that last server, and then connects by hand. `kServe` answers one connection per reply, so the TLS server and the proxy both need two replies. If the method spoke TLS to the proxy itself, the proxy would see no CONNECT line and the handshake would fail, so a passing test does show the tunnel at work.

That second proxy test needs the `tunnel` function, which is now written inline in `TunnelsThroughAProxy`. Copying fourteen lines of Python would be worse than sharing them, so I move the function unchanged into `kTunnel`, together with the comment that explains it. The existing test then passes `kTunnel` to `Serve` and behaves as before. I keep the new case in its own test, because the existing one goes on to use its client with a second proxy, and an open connection left on that client would blur what is being checked.

Two small helpers keep the tests readable. `ExpectRejected` holds the existing `try` block with its check for "certificate verify failed", so a request and `ConnectSecure` are held to the same message. It takes a callable, since the two calls have nothing in common except how they must fail. An `EXPECT_THROW` on `ETlsError` alone would be weaker, as any failed handshake would satisfy it. `Exchange` sends a request on an open connection and checks the status line and the blank line before returning the first line of the body. It reads by line, so it does not depend on how the end of the connection is reported.

Some comments have to follow. The opening comment and the one above `kMakeCertificates` list the certificates, and the setup comment counts five key and certificate pairs, which becomes eight: the CA and seven server certificates. The setup waits for the script's final `print(1, flush=True)`, and the new `save` calls come before it, so all the files exist when the first test starts a server.

The checks to pin down are these: "future" is accepted beside "expired"; all four faulty tags are refused with the verification message; each fixed version appears in the reply with the name localhost; and a connection made with `ConnectSecure` carries a request directly and through the tunnel. The expectations for "future" and for the combined faults rest on the header's wording rather than on the handshake code, so they are the ones to look at first if a run disagrees. The old expectations all remain, with the "wrong" and "self" cases now going through `ExpectRejected`.

@@ -1,5 +1,6 @@
 // The web client over TLS against python3 TLS servers on 127.0.0.1, with a test CA,
-// a good, a wrong-name, an expired and a self-signed certificate made for this run.
+// certificates that are good, out of their dates, for another name or self-signed, and
+// some with two of these faults, all made for this run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // shorter.
 constexpr int kBufferSize = 65536;
 
-// The CA signs "good" (127.0.0.1 and localhost), "wrong" (another name) and
-// "expired"; "self" signs itself.
+// The CA signs "good" (127.0.0.1 and localhost), "wrong" (another name), "expired" and
+// "future" (not valid yet); "self" signs itself. "expired-wrong" and "expired-self" are
+// out of date and have the fault of "wrong" or "self" as well.
 const char* kMakeCertificates = R"(
 import datetime, os
 from cryptography import x509
@@ -53,6 +55,9 @@
 save('wrong', *make('wrong.example', ca_key, ca.subject, [x509.DNSName('wrong.example')], now - day, now + 30 * day))
 save('expired', *make('127.0.0.1', ca_key, ca.subject, local, now - 30 * day, now - 2 * day))
 save('self', *make('127.0.0.1', None, None, local, now - day, now + 30 * day))
+save('future', *make('127.0.0.1', ca_key, ca.subject, local, now + 2 * day, now + 30 * day))
+save('expired-wrong', *make('wrong.example', ca_key, ca.subject, [x509.DNSName('wrong.example')], now - 30 * day, now - 2 * day))
+save('expired-self', *make('127.0.0.1', None, None, local, now - 30 * day, now - 2 * day))
 print(1, flush=True)  # done (the peer helper waits for a number)
 )";
 
@@ -67,7 +72,7 @@
         folder_ = std::filesystem::temp_directory_path() / ("tinctor-tls-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         ::setenv("CERT_DIR", folder_.c_str(), 1);
-        // Wait blocks until the script prints its number, so all five key and certificate pairs
+        // Wait blocks until the script prints its number, so all eight key and certificate pairs
         // exist before any test starts a server.
         PythonPeer::Script(kMakeCertificates).Wait();
         ::setenv("SSL_CERT_FILE", (folder_ / "ca.pem").c_str(), 1);
@@ -75,8 +80,10 @@
     // Runs once after the last test and deletes the private keys together with the certificates.
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    // A TLS server with the certificate Tag, answering each connection with Replies.
-    static PythonPeer TlsServer(const std::string& tag, const std::string& replies) {
+    // A TLS server with the certificate Tag, answering each connection with Replies. Setup is
+    // Python lines that adjust the context `tls` before the server uses it.
+    static PythonPeer TlsServer(const std::string& tag, const std::string& replies,
+                                const std::string& setup = "") {
         // The tag picks the saved files; for example, "good" gives folder/good.pem and
         // folder/good.key.
         std::string pem = (folder_ / (tag + ".pem")).string();
@@ -84,15 +91,19 @@
         // The handshake is put off until answer, so a client that fails verification and drops the
         // connection only ends that connection: the OSError closes it and serve moves on to the
         // next reply. In each reply, {req} is replaced by the request bytes read, so kEcho sends
-        // the request back as the body.
+        // the request back as the body. {session} is replaced by the negotiated version and the
+        // server name the client sent ("None" when it sent none).
         return PythonPeer::Server(nettest::kServe +
                                   "tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-                                  "tls.load_cert_chain('" + pem + "', '" + key + "')\n"
+                                  "tls.load_cert_chain('" + pem + "', '" + key + "')\n" + setup +
+                                  "tls.sni_callback = lambda c, name, _: setattr(c, 'asked', name)\n"
                                   "srv = tls.wrap_socket(srv, server_side=True, do_handshake_on_connect=False)\n"
                                   "def answer(c, reply):\n"
                                   "    try: c.do_handshake()\n"
                                   "    except OSError: return c.close()\n"
+                                  "    session = c.version() + ' ' + str(getattr(c, 'asked', None))\n"
                                   "    req = read_request(c)\n"
+                                  "    reply = reply.replace(b'{session}', session.encode())\n"
                                   "    c.sendall(reply.replace(b'{req}', req)); c.close()\n"
                                   "serve(" + replies + ")\n");
     }
@@ -103,6 +114,26 @@
         https.Get(address, text);
         return text;
     }
+    // Sends a request for Path on the open connection of https, checks the head of the reply and
+    // returns the first line of its body.
+    static std::string Exchange(TgHTTPS& https, const std::string& path) {
+        https.SendLine("GET " + path + " HTTP/1.0");
+        https.SendLine("");
+        EXPECT_EQ(https.ReadLine(), "HTTP/1.0 200 OK");
+        EXPECT_EQ(https.ReadLine(), "");
+        return https.ReadLine();
+    }
+    // Calls Connect, which must fail because the client refuses the certificate Tag.
+    template <class TConnect>
+    static void ExpectRejected(const std::string& tag, const TConnect& connect) {
+        try {
+            connect();
+            ADD_FAILURE() << tag << " accepted";
+        } catch (const ETlsError& error) {
+            EXPECT_NE(std::string(error.what()).find("certificate verify failed"), std::string::npos)
+                << tag << ": " << error.what();
+        }
+    }
 
     // Static, so the suite setup, the teardown and every TlsServer call share one folder.
     static inline std::filesystem::path folder_;
@@ -112,65 +143,13 @@
 // so a test can check the request line the client sent.
 const std::string kEcho = "b'HTTP/1.0 200 OK\\r\\n\\r\\n{req}'";
 
-}  // namespace
-
-TEST_F(Https, VerifiesTheCertificateAndTheName) {
-    PythonPeer good = TlsServer("good", kEcho + ", " + kEcho);
-    TgHTTPS https(kBufferSize);
-    std::string port = std::to_string(good.Port());
-    EXPECT_TRUE(Get(https, "https://127.0.0.1:" + port + "/a").starts_with("GET /a HTTP/1.0\r\n"));
-    EXPECT_TRUE(Get(https, "https://localhost:" + port + "/b").starts_with("GET /b HTTP/1.0\r\n"));
-
-    // Out of its dates but otherwise sound: accepted.
-    PythonPeer expired = TlsServer("expired", kEcho);
-    EXPECT_TRUE(Get(https, "https://127.0.0.1:" + std::to_string(expired.Port()) + "/").starts_with("GET /"));
-
-    for (const char* tag : {"wrong", "self"}) {
-        PythonPeer bad = TlsServer(tag, kEcho);
-        try {
-            Get(https, "https://127.0.0.1:" + std::to_string(bad.Port()) + "/");
-            ADD_FAILURE() << tag << " accepted";
-        } catch (const ETlsError& error) {
-            EXPECT_NE(std::string(error.what()).find("certificate verify failed"), std::string::npos) << error.what();
-        }
-    }
-}
-
-TEST_F(Https, PlainPeersAndStalls) {
-    PythonPeer plain = Serve(kEcho + ", " + kEcho);
-    TgHTTPS https(kBufferSize);
-    // Two seconds bounds the stall case below; that server sleeps 30 seconds, so only the client's
-    // time-out can end the request.
-    https.Timeout = 2;
-    std::string port = std::to_string(plain.Port());
-    // An http address is plain HTTP; a plain server on an https address is an error.
-    EXPECT_TRUE(Get(https, "http://127.0.0.1:" + port + "/p").starts_with("GET /p HTTP/1.0\r\n"));
-    // The plain server answers the client hello with bytes that are not TLS, and the test expects
-    // EgSocket rather than ETlsError. The two echo replies cover these two connections.
-    EXPECT_THROW(Get(https, "https://127.0.0.1:" + port + "/"), EgSocket);
-
-    // Accepts one connection and never writes, so the handshake waits until Timeout runs out.
-    PythonPeer stall = PythonPeer::Server("c, _ = srv.accept()\ntime.sleep(30)\n");
-    EXPECT_THROW(Get(https, "https://127.0.0.1:" + std::to_string(stall.Port()) + "/"), ESocketTimeout);
-
-    std::vector<std::string> events;
-    // The handlers are set only now, so the earlier failures add no events.
-    https.OnConnectionFailed = [&](TgSocket&) { events.push_back("failed"); };
-    https.OnError = [&](TgSocket&, int code, const std::string& text) {
-        events.push_back(std::to_string(code) + " " + text);
-    };
-    // FreePort gives a port with no listener, so the connection is refused. The last recorded
-    // event must be the OnError one, with the code and text asserted below.
-    EXPECT_THROW(Get(https, "https://127.0.0.1:" + std::to_string(nettest::FreePort()) + "/"), ESocketError);
-    EXPECT_EQ(events.back(), "10061 connect error");
-}
-
-TEST_F(Https, TunnelsThroughAProxy) {
-    PythonPeer server = TlsServer("good", kEcho);
-    // The proxy reads the CONNECT line, takes the port after the colon, connects to it, and pumps
-    // bytes both ways on two threads. TLS runs end to end, so verification still sees the "good"
-    // certificate under the name localhost.
-    PythonPeer proxy = Serve("tunnel", R"(
+// The same with the TLS version and the server name ahead of the request (TlsServer only), for
+// example "TLSv1.3 localhost GET /a HTTP/1.0".
+const std::string kSession = "b'HTTP/1.0 200 OK\\r\\n\\r\\n{session} {req}'";
+
+// The reply function "tunnel" of a proxy: it reads the CONNECT line, takes the port after the
+// colon, connects to it, and pumps bytes both ways on two threads.
+const char* kTunnel = R"(
 def tunnel(c, req):
     port = int(req.split(b' ')[1].split(b':')[1])
     u = socket.create_connection(('127.0.0.1', port))
@@ -185,7 +164,65 @@
         try: b.shutdown(socket.SHUT_WR)
         except OSError: pass
     t = threading.Thread(target=pump, args=(u, c)); t.start(); pump(c, u); t.join()
-)");
+)";
+
+}  // namespace
+
+TEST_F(Https, VerifiesTheCertificateAndTheName) {
+    PythonPeer good = TlsServer("good", kEcho + ", " + kEcho);
+    TgHTTPS https(kBufferSize);
+    std::string port = std::to_string(good.Port());
+    EXPECT_TRUE(Get(https, "https://127.0.0.1:" + port + "/a").starts_with("GET /a HTTP/1.0\r\n"));
+    EXPECT_TRUE(Get(https, "https://localhost:" + port + "/b").starts_with("GET /b HTTP/1.0\r\n"));
+
+    // Out of its dates, past or to come, but otherwise sound: accepted.
+    for (const char* tag : {"expired", "future"}) {
+        PythonPeer outdated = TlsServer(tag, kEcho);
+        EXPECT_TRUE(Get(https, "https://127.0.0.1:" + std::to_string(outdated.Port()) + "/").starts_with("GET /"))
+            << tag;
+    }
+
+    // Any other fault is refused, and being out of date as well does not excuse it.
+    for (const char* tag : {"wrong", "self", "expired-wrong", "expired-self"}) {
+        PythonPeer bad = TlsServer(tag, kEcho);
+        ExpectRejected(tag, [&] { Get(https, "https://127.0.0.1:" + std::to_string(bad.Port()) + "/"); });
+    }
+}
+
+TEST_F(Https, PlainPeersAndStalls) {
+    PythonPeer plain = Serve(kEcho + ", " + kEcho);
+    TgHTTPS https(kBufferSize);
+    // Two seconds bounds the stall case below; that server sleeps 30 seconds, so only the client's
+    // time-out can end the request.
+    https.Timeout = 2;
+    std::string port = std::to_string(plain.Port());
+    // An http address is plain HTTP; a plain server on an https address is an error.
+    EXPECT_TRUE(Get(https, "http://127.0.0.1:" + port + "/p").starts_with("GET /p HTTP/1.0\r\n"));
+    // The plain server answers the client hello with bytes that are not TLS, and the test expects
+    // EgSocket rather than ETlsError. The two echo replies cover these two connections.
+    EXPECT_THROW(Get(https, "https://127.0.0.1:" + port + "/"), EgSocket);
+
+    // Accepts one connection and never writes, so the handshake waits until Timeout runs out.
+    PythonPeer stall = PythonPeer::Server("c, _ = srv.accept()\ntime.sleep(30)\n");
+    EXPECT_THROW(Get(https, "https://127.0.0.1:" + std::to_string(stall.Port()) + "/"), ESocketTimeout);
+
+    std::vector<std::string> events;
+    // The handlers are set only now, so the earlier failures add no events.
+    https.OnConnectionFailed = [&](TgSocket&) { events.push_back("failed"); };
+    https.OnError = [&](TgSocket&, int code, const std::string& text) {
+        events.push_back(std::to_string(code) + " " + text);
+    };
+    // FreePort gives a port with no listener, so the connection is refused. The last recorded
+    // event must be the OnError one, with the code and text asserted below.
+    EXPECT_THROW(Get(https, "https://127.0.0.1:" + std::to_string(nettest::FreePort()) + "/"), ESocketError);
+    EXPECT_EQ(events.back(), "10061 connect error");
+}
+
+TEST_F(Https, TunnelsThroughAProxy) {
+    PythonPeer server = TlsServer("good", kEcho);
+    // TLS runs end to end through the tunnel, so verification still sees the "good" certificate
+    // under the name localhost.
+    PythonPeer proxy = Serve("tunnel", kTunnel);
     TgHTTPS https(kBufferSize);
     // The proxy is given as host:port.
     https.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
@@ -200,6 +237,50 @@
     } catch (const ETlsError& error) {
         EXPECT_STREQ(error.what(), "data before the TLS handshake");
     }
+}
+
+// Each server speaks a single version, so its reply shows that the client can negotiate that one.
+TEST_F(Https, NegotiatesTheVersionAndSendsTheName) {
+    for (auto [member, version] : {std::pair{"TLSv1_2", "TLSv1.2"}, {"TLSv1_3", "TLSv1.3"}}) {
+        PythonPeer server = TlsServer("good", kSession,
+                                      "tls.minimum_version = tls.maximum_version = ssl.TLSVersion." +
+                                          std::string(member) + "\n");
+        TgHTTPS https(kBufferSize);
+        std::string text = Get(https, "https://localhost:" + std::to_string(server.Port()) + "/v");
+        EXPECT_TRUE(text.starts_with(std::string(version) + " localhost GET /v HTTP/1.0\r\n")) << text;
+    }
+}
+
+TEST_F(Https, ConnectSecureVerifiesLikeARequest) {
+    PythonPeer good = TlsServer("good", kSession);
+    TgHTTPS https(kBufferSize);
+    https.Host = "localhost";
+    https.Port = static_cast<std::uint16_t>(good.Port());
+    https.ConnectSecure();
+    std::string line = Exchange(https, "/h");
+    EXPECT_TRUE(line.ends_with(" localhost GET /h HTTP/1.0")) << line;
+
+    for (const char* tag : {"wrong", "self"}) {
+        PythonPeer bad = TlsServer(tag, kEcho);
+        TgHTTPS refused(kBufferSize);
+        refused.Host = "127.0.0.1";
+        refused.Port = static_cast<std::uint16_t>(bad.Port());
+        ExpectRejected(tag, [&] { refused.ConnectSecure(); });
+    }
+}
+
+// The request makes the server the last https one; ConnectSecure then takes a second tunnel to it.
+TEST_F(Https, ConnectSecureTunnelsToTheLastServer) {
+    PythonPeer server = TlsServer("good", kSession + ", " + kSession);
+    PythonPeer proxy = Serve("tunnel, tunnel", kTunnel);
+    TgHTTPS https(kBufferSize);
+    https.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    std::string text = Get(https, "https://localhost:" + std::to_string(server.Port()) + "/t");
+    EXPECT_NE(text.find(" localhost GET /t HTTP/1.0\r\n"), std::string::npos) << text;
+
+    https.ConnectSecure();
+    std::string line = Exchange(https, "/c");
+    EXPECT_TRUE(line.ends_with(" localhost GET /c HTTP/1.0")) << line;
 }
 
 // Exercises the instance get and connect and the static HTTPS.get. "good" has two replies because
